Keep consecutive edits separate when one plug-in object runs several. When the first edit is finished by the bus signal and a second one starts, the first bridge's late answer can still end or cancel the second edit. The first bridge is also never reaped if it outlives the start of the second, so it stays a zombie in the host. An answer should count only for the edit it belongs to, and deleting the plug-in before the second launch should not signal the first bridge. A bridge left running should be reaped by the first later launch that finds it ended.

One plug-in object can serve several edits in a row, because beginEditSession only refuses a call while sessionActive_ is set. An edit can finish through the bus signal while its bridge process is still running, and the bridge then answers or exits later. The present code treats the reader thread and the process id as if they belonged to one edit only, and two problems follow from that.

The first problem is a late answer. The reader posts a closure to the main thread that captures the weak plugin pointer and the answer. When the closure runs, it checks only that the plug-in is still alive, not which session the answer came from. The guard against a second report is notificationHandled_, and launchApplication sets it back to false for every launch.

Take a first edit that the bus has already ended, whose bridge then prints "Apply". Its reader posts the closure just as the second launch begins. launchApplication clears notificationHandled_, starts the new bridge and returns to the event loop, where the old closure runs. The lock succeeds, the answer equals "Apply", and appTerminationOK ends the second edit although the user has only just started it. If the old bridge died silently, the answer is an empty string and the second edit is cancelled instead.

The second problem is the process itself. After the answer, the reader polls waitpid every 50 ms, but only while the stop flag is false. When a second session reaches readAnswer, the call to stopReading sets that flag and joins the thread, and then both flags are replaced by fresh ones. If the first bridge has process id 4100 and is still running at that moment, nothing in this path calls waitpid for 4100 again. Once it exits, it stays a zombie for as long as the host runs.

There is a smaller consequence during the launch delay. beginEditSession sets sessionActive_ at once, but the launch follows kLaunchDelayMs later, which is 500 ms. Until then bridgePid_ still holds the first bridge's id. A plug-in deleted in the middle of an edit tells the program through the bridge that the edit is over, so a deletion within that delay probably sends the hang-up to the first bridge, whose edit is already finished.

For the late answer I reuse the stop flag instead of inventing a session number. Each reader already has its own flag, and stopReading sets it for good. If the posted closure also captures stop and returns when it is true, an answer from a retired reader is dropped even when it was queued before the retirement. Both the closure and stopReading run on the main thread, so the flag cannot change between the check and the call that ends the edit.

Comparing session tokens would work too, but it would add a second notion of identity beside a flag that already means exactly this. A session counter would need a new member in the class, and the class declaration can stay as it is.

The check is only sufficient if the old reader is stopped before notificationHandled_ is cleared. Today stopReading runs inside readAnswer, after the new process has been spawned. A launch that never gets that far leaves the old reader alive while the guard is open, for example while a message box runs its own event loop. So launchApplication now stops the reader as its first step, and readAnswer no longer does it. Leaving the call in readAnswer would be harmful rather than merely redundant in one case: bridgePid_ already names the new process there, so an old reader retired at that point would be recorded under the wrong id.

I also retire the old reader in beginEditSession, before sessionActive_ is set, and set bridgePid_ to 0 there. That closes the delay window, because there is no old id left to signal. launchApplication repeats both steps because it is public and can be called without beginEditSession. On the normal path its stopReading finds nothing joinable and returns.

For the zombie I want something that outlives both the reader and the plug-in object. Letting the old thread run on detached would be shorter, but a detached thread could still be executing this library's code after the host unloads it. Waiting for the old bridge to exit would block the main thread for as long as the old program takes. A file-local list of process ids avoids both. stopReading adds bridgePid_ to it when the joined reader did not set bridgeEnded_, and each launch tries waitpid with WNOHANG on every id in the list.

With the example, 4100 goes into the list when the second edit begins. At the second launch, waitpid returns 4100 if the process has ended, and the id is erased. If the process is still running, waitpid returns 0 and the id stays for the next launch. An error such as ECHILD means there is nothing left to collect, so a result of -1 also erases the id. A zombie can therefore last until a later launch, but they no longer pile up from edit to edit. The list is shared by all plug-in objects in the library, so a bridge left behind by a deleted object is collected by the next object that launches one.

The list needs no lock because the plug-in is used on the main thread only, and the reader thread never touches the list. That also matters for deletion: the id must not be reaped between the join and the hang-up signal. Reaping from the list happens only in launchApplication on the same thread, so nothing can come between those two steps, but I still have to check that the deletion path signals after stopReading and not through a later launch. The join happens before bridgeEnded_ is read, so that value is final.

The reading loop moves into a helper, firstLine, so that the thread body reads as its three stages: read the answer, post it, reap the bridge. The behaviour of the loop stays the same. It still polls with a 100 ms limit, retries on EINTR, and ends on a newline, on end of file or on a stop request. For "Apply\n" it returns "Apply", and for a bridge that exits silently it returns an empty string. One visible difference is that beginEditSession can now wait for the old reader, which notices the stop within about 100 ms. Until now that wait happened later, during the launch.

A test should run two edits on one object with a small script as the bridge. The first edit ends by the bus signal, and its script prints "Apply" around the time of the second launch. The test should pin down that the edit manager gets exactly one end call until the second bridge answers. A second case keeps the first script running past the second begin, lets it exit, and checks after a third launch that its process id is no longer a child of the host. A third case deletes the plug-in during the delay and checks that the first script receives no SIGHUP.

@@ -42,6 +42,39 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bridges that were still running when their reader was stopped. They are children of the host,
+// so each stays a zombie after its end until it is waited for. The list outlives the single
+// plug-in object and is used on the main thread only.
+std::vector<pid_t>& leftBridges() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Reaps those of the left bridges that have ended, without waiting for the others. An error means
+// that there is nothing to reap any more, so it takes the id off the list too.
+void reapLeftBridges() {
+  std::vector<pid_t>& pids = leftBridges();
+  for (auto pid = pids.begin(); pid != pids.end();)
+    pid = waitpid(*pid, nullptr, WNOHANG) != 0 ? pids.erase(pid) : pid + 1;
+}
+
+// Reads up to the first line end, which is left out of the result. When the writer ends or closes
+// its output first, or a stop is requested, the result is what came so far.
+std::string firstLine(int fd, const std::atomic<bool>& stop) {
+  std::string line;
+  while (!stop) {
+    pollfd ready{fd, POLLIN, 0};
+    // The 100 ms limit lets the loop notice a stop request while the bridge stays silent.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char byte;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || byte == '\n') break;
+    line += byte;
+  }
+  return line;
 }
 
 // Queues the step and returns without waiting, so the reader thread can finish even while the main
@@ -116,6 +149,10 @@
 void Plugin::beginEditSession() {
   // One program per editable file: a second begin while the first edit runs is ignored.
   if (sessionActive_) return;
+  // An earlier session's bridge may still run. It has no part in this session: its answer no
+  // longer counts, and it is not the one to signal if the plug-in is deleted during the delay.
+  stopReading();
+  bridgePid_ = 0;
   // Set before the delay, so a second begin that comes while the timer is still pending is ignored
   // too.
   sessionActive_ = true;
@@ -171,6 +208,11 @@
 }
 
 void Plugin::launchApplication() {
+  // An earlier reader must be stopped before notificationHandled_ is cleared, or its answer could
+  // end this session. beginEditSession has done so already, a direct call has not.
+  stopReading();
+  bridgePid_ = 0;
+  reapLeftBridges();
   // Cleared before anything can fail, or the cancel calls below would be ignored after an earlier
   // session and the host's edit would stay open.
   notificationHandled_ = false;
@@ -236,32 +278,20 @@
 // The answer is the bridge's first line, read a byte at a time off the main thread; a
 // bridge that ends first answers with what it printed so far.
 void Plugin::readAnswer(int fd, pid_t pid) {
-  // Assigning to a std::thread that is still joinable ends the process, so an earlier session's
-  // reader is joined first.
-  stopReading();
-  // Each session gets fresh flags, held jointly with its thread.
+  // Assigning to a std::thread that is still joinable ends the process. launchApplication has
+  // joined an earlier session's reader by now.
+  // Each session gets fresh flags, held jointly with its thread and the answer it posts.
   stopReader_ = std::make_shared<std::atomic<bool>>(false);
   bridgeEnded_ = std::make_shared<std::atomic<bool>>(false);
   reader_ = std::thread(
       [fd, pid, stop = stopReader_, ended = bridgeEnded_, plugin = std::weak_ptr<Plugin*>(self_)] {
-        std::string answer;
-        bool lineEnded = false;
-        while (!lineEnded && !*stop) {
-          pollfd ready{fd, POLLIN, 0};
-          // The 100 ms limit lets the loop notice a stop request while the bridge stays silent.
-          if (poll(&ready, 1, 100) <= 0) continue;
-          char byte;
-          const ssize_t n = read(fd, &byte, 1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break; // the bridge ended, or closed its output
-          if (byte == '\n')
-            lineEnded = true;
-          else
-            answer += byte;
-        }
+        const std::string answer = firstLine(fd, *stop);
         close(fd);
         if (!*stop) {
-          onMainThread([plugin, answer] {
+          onMainThread([plugin, stop, answer] {
+            // The reader may have been stopped while this answer was queued: a later session has
+            // begun then, and the answer is not for it.
+            if (*stop) return;
             // This runs on the main thread, where the plug-in is also deleted, so the object
             // cannot go away between the lock and the call.
             if (std::shared_ptr<Plugin*> alive = plugin.lock()) {
@@ -274,7 +304,8 @@
             }
           });
         }
-        // Reap the bridge once it ends, unless the plug-in goes first.
+        // Reap the bridge once it ends. If a stop request comes first, stopReading leaves it to a
+        // later launch.
         int status = 0;
         // waitpid gives 0 while the bridge runs, so this polls every 50 ms; an error also ends the
         // loop.
@@ -289,7 +320,11 @@
 
 void Plugin::stopReading() {
   if (stopReader_) *stopReader_ = true;
-  if (reader_.joinable()) reader_.join();
+  if (!reader_.joinable()) return;
+  reader_.join();
+  // With the thread gone the flag is final, and bridgePid_ is still the bridge it watched. One not
+  // reaped yet is put aside here, and the next launch looks after it.
+  if (!*bridgeEnded_) leftBridges().push_back(bridgePid_);
 }
 
 // A successful edit can be reported by both the bus and the bridge; the later report stops at the
